Make the POSIX test socket's waits keep to their time-outs. Today a signal during Accept or Read ends the wait at once as though the time had run out, and a connection that disappears just before it is accepted can leave Accept blocked with no limit. Connect and WriteAll have no limit of their own, so a stuck peer can hang a test run. Accept and Read should use the whole time they are given and no more. Connect should give no socket, and WriteAll should return false, once the peer has been stuck for 30 seconds.

The header promises that every wait has a time-out, so that a serving thread looks up now and then to see whether it should stop. The POSIX implementation only approximates that. WaitForInput does a single poll, and after it the code makes a call on a blocking socket. Whether the promise holds therefore depends on poll never being interrupted and on its answer still being true when the next call runs.

The first weakness is the interrupted poll. WaitForInput returns whether poll gave more than 0, so -1 with EINTR looks the same as a time-out. Poll is not restarted after a signal handler, even one installed with SA_RESTART. Take Accept(200) with a signal after 50 ms and a client that connects after 120 ms. At present poll returns -1, the comparison gives false, and the caller has no socket at 50 ms. The wanted result is to poll again for the remaining 150 ms and return the client's connection at about 120 ms.

The second weakness is the gap between poll and the call that follows it. A client can connect and reset before accept4 runs, and on some systems the pending connection is then gone. The listening socket is blocking, so accept4 waits for the next client, whatever timeoutMs says. Where the system reports ECONNABORTED instead, Accept returns no socket straight away, although time is left for another client. In Read, a recv that fails with EINTR is reported as Closed, which tells the caller that the peer has gone when it has not.

The third weakness is that Connect and WriteAll never poll at all. If the peer stops reading, send blocks once the buffers are full, and it stays there until the peer reads or the connection ends. A connect to a listener whose queue is full keeps retrying for as long as the kernel allows. In a test run either one looks like a hang with no failing check to point at the cause.

I could repair these separately, with a retry in WaitForInput and a few errno checks, but the blocking calls would remain a second place where a thread can wait. It is simpler to make every socket non-blocking, so that poll is the only thing that waits. That means SOCK_NONBLOCK in both socket() calls and in accept4. The handle is private to TestSocket and the header offers no accessor for it, so no caller can depend on the blocking mode.

With that in place one helper does all the waiting. WaitFor takes the descriptor, the events to watch and a Deadline. It polls again after EINTR and returns false on a time-out or any other poll failure. It still returns true on a hang-up or an error, because poll reports those whatever events are asked for, and the following call then says what happened. Shutdown relies on this: it is meant to wake a thread that waits on the socket, and a shut-down socket makes poll return.

Deadline exists because a wait can now take several polls. If I passed timeoutMs to each poll, a regular timer signal could stretch the wait without end, so the remaining time has to come from a fixed end on steady_clock. I round it up to whole milliseconds, because rounding down would end a wait slightly early. Once the end has passed it gives 0, which makes poll a plain check. A negative timeoutMs means an endless wait to poll today, so Deadline keeps returning -1 for it.

Accept then loops while WaitFor reports input. A connection is returned at once. EAGAIN, EINTR and ECONNABORTED all mean that this attempt yielded nothing but the listener is fine, so the loop waits for what is left of the deadline. Any other error still returns no socket immediately. That matters for a listener that another thread has shut down: accept4 fails there with EINVAL, and retrying would spin, since poll would keep reporting the hang-up.

Read has the same shape, with a narrower set of errors to retry. Only EAGAIN and EINTR send it back to waiting; a result of 0 or any other error is still Closed, and a positive count is still appended and reported as Data. I keep the poll ahead of the first recv, because poll ignores a descriptor of -1 and merely waits. An empty TestSocket therefore still gives Nothing after its time-out, where a recv first would turn that into Closed.

Connect needs one extra step. A non-blocking connect usually returns -1 with EINPROGRESS, which is not a failure. FinishConnect waits for POLLOUT and then reads SO_ERROR, since a refused connection also makes the descriptor ready. With nothing on the port, SO_ERROR holds ECONNREFUSED and the caller gets no socket, as it does now. With a listener there, the value is 0 and the socket is returned. If connect succeeds or is refused at once, the wait is skipped.

WriteAll tries send first and waits for POLLOUT only when the buffer is full or the call was interrupted. Each of those waits gets a fresh limit, so a large body sent to a slow reader can take as long as it needs while it keeps moving. Suppose a test writes 50 MB to a peer that never reads. Today the thread blocks in send. With the limit, some of the bytes go out, the next wait lasts 30 seconds, and WriteAll returns false. Part of the data may have been sent by then, which is already so when a later send fails today.

Neither Connect nor WriteAll has a time-out parameter, and adding one would change the header that the Windows implementation shares. A constant in this file is enough. I choose 30000 ms because loopback answers far sooner, and the limit should only catch a peer that is stuck, not one on a loaded machine. The Windows counterpart probably has similar gaps in its own terms, but that still has to be checked separately.

A test should pin down the interrupted wait: install a handler, signal the thread inside Accept(200), connect afterwards and expect a valid socket. The same signal during Read with no data should give Nothing, and not before the time-out has passed. For Connect, a free port should still give no socket and a listening one a valid socket. For WriteAll, a body of several megabytes with a reader that pauses briefly should arrive complete, which exercises partial sends and the wait for POLLOUT. The 30-second limit is too slow for an ordinary test, so I would check that path by hand.

@@ -1,8 +1,8 @@
 /*
  * Implements TestSocket with POSIX sockets. The handle holds a file descriptor widened through
- * intptr_t, so the descriptor -1 maps onto kNone. Each wait polls with a time-out before the call
- * that would block, so Accept and Read return within their time-out when nothing comes; sockets
- * are close-on-exec and bound to loopback.
+ * intptr_t, so the descriptor -1 maps onto kNone. Sockets are non-blocking, so only poll waits:
+ * Accept and Read return within their time-out when nothing comes, and Connect and WriteAll give
+ * up on a peer that is stuck. Sockets are close-on-exec and bound to loopback.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "tests/support/test_socket.h"
 
@@ -36,18 +38,63 @@
     return address;
 }
 
-// Also true on hang-up or error, so the following recv reports the close; false on time-out or a
-// failed poll.
-bool WaitForInput(int fd, int timeoutMs) {
-    pollfd watch{fd, POLLIN, 0};
-    return ::poll(&watch, 1, timeoutMs) > 0;
+// The limit for Connect and WriteAll, which take no time-out. Loopback answers far sooner, so only
+// a peer that is stuck reaches it.
+constexpr int kStallLimitMs = 30000;
+
+// The end of a wait, however many polls it takes. A negative time-out never ends, as with poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that a wait does not end early; 0 once the end has passed.
+    int RemainingMs() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Also true on hang-up or error, so the following call reports it; false on time-out or a failed
+// poll. A signal does not end the wait.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd watch{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The call did nothing, but the socket is fine: wait and call again.
+bool ShouldRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sees a connect that returned `error` to its end; true when the connection stands. A refused one
+// also ends the wait, so SO_ERROR decides.
+bool FinishConnect(int fd, int error) {
+    if (error != EINPROGRESS || !WaitFor(fd, POLLOUT, Deadline(kStallLimitMs))) {
+        return false;
+    }
+    int result = 0;
+    socklen_t length = sizeof result;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) == 0 && result == 0;
 }
 
 }  // namespace
 
 // Close-on-exec throughout: a program a test starts must not hold the server's port open.
 TestSocket TestSocket::Listen() {
-    TestSocket socket(Handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+    TestSocket socket(Handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
     if (!socket.valid()) {
         return socket;
     }
@@ -64,11 +111,13 @@
 }
 
 TestSocket TestSocket::Connect(int port) {
-    TestSocket socket(Handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+    TestSocket socket(Handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
     const sockaddr_in address = Loopback(port);
-    // Both a failed socket() and a refused connect give no socket.
-    if (socket.valid() && ::connect(Fd(socket.handle_), reinterpret_cast<const sockaddr*>(&address),
-                                    sizeof address) != 0) {
+    // A failed socket() and a connect that is refused or gets no answer all give no socket.
+    if (socket.valid() &&
+        ::connect(Fd(socket.handle_), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address) != 0 &&
+        !FinishConnect(Fd(socket.handle_), errno)) {
         socket.Close();
     }
     return socket;
@@ -85,27 +134,35 @@
 }
 
 TestSocket TestSocket::Accept(int timeoutMs) const {
-    if (!WaitForInput(Fd(handle_), timeoutMs)) {
-        return {};
-    }
-    // accept4 sets close-on-exec on the new connection in the same call; a failure gives -1, which
-    // is no socket.
-    return TestSocket(Handle(::accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC)));
+    const Deadline deadline(timeoutMs);
+    while (WaitFor(Fd(handle_), POLLIN, deadline)) {
+        // accept4 sets both flags on the new connection in the same call; a failure gives -1,
+        // which is no socket.
+        const int fd = ::accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A client that has gone again leaves the rest of the time to the next one.
+        if (fd >= 0 || !(ShouldRetry(errno) || errno == ECONNABORTED)) {
+            return TestSocket(Handle(fd));
+        }
+    }
+    return {};
 }
 
 TestSocket::ReadResult TestSocket::Read(std::string& into, int timeoutMs) const {
-    if (!WaitForInput(Fd(handle_), timeoutMs)) {
-        return ReadResult::Nothing;
-    }
+    const Deadline deadline(timeoutMs);
     char chunk[4096];
-    // At most 4096 bytes per call; 0 means an orderly close and a negative value an error, and
-    // both count as Closed.
-    const ssize_t n = ::recv(Fd(handle_), chunk, sizeof chunk, 0);
-    if (n <= 0) {
-        return ReadResult::Closed;
-    }
-    into.append(chunk, static_cast<std::size_t>(n));
-    return ReadResult::Data;
+    while (WaitFor(Fd(handle_), POLLIN, deadline)) {
+        // At most 4096 bytes per call; 0 means an orderly close, which counts as Closed, as does
+        // an error that a retry does not mend.
+        const ssize_t n = ::recv(Fd(handle_), chunk, sizeof chunk, 0);
+        if (n > 0) {
+            into.append(chunk, static_cast<std::size_t>(n));
+            return ReadResult::Data;
+        }
+        if (n == 0 || !ShouldRetry(errno)) {
+            return ReadResult::Closed;
+        }
+    }
+    return ReadResult::Nothing;
 }
 
 bool TestSocket::WriteAll(std::string_view bytes) const {
@@ -113,8 +170,10 @@
         // No SIGPIPE when the other side has gone: the write just fails.
         const ssize_t n = ::send(Fd(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0) {
-            // An interrupted send is retried, and a partial one loops on the rest.
-            if (n < 0 && errno == EINTR) {
+            // A full buffer is waited for and an interrupted send retried; a partial one loops on
+            // the rest. The limit is per wait, so a slow reader may take longer in all.
+            if (n < 0 && ShouldRetry(errno) &&
+                WaitFor(Fd(handle_), POLLOUT, Deadline(kStallLimitMs))) {
                 continue;
             }
             return false;
